Reading a packed bitmap keeps its position by hand. The header check works out where the colour table ends and hands on an offset and a size, and the decoder turns these back into two raw pointers. Its length checks and pointer advances are then separate statements, repeated for codes, jumps and absolute runs, so a changed length must be kept consistent in several lines. Make checking and advancing a single step throughout the header and pixel parsing. The same bitmaps must be accepted and rejected as today, with identical decoded results.

The weakness is in how this code tracks its place in the input. CheckHeader tests `size < kInfoHeaderSize`, reads fields at fixed offsets from `data`, computes `tableEnd`, and compares `imageSize` with `size - tableEnd`. It then stores `pixelOffset` and `pixelSize` in a Layout. DecodeDib converts those two numbers back into `p` and `end`. The same fact, which bytes are still unread, is therefore expressed in three different forms.

In the decoding loop the pattern becomes a three-step habit: compare `end - p` with a length, read through `p`, then add the length to `p`. It appears for the two-byte code, for the two-byte jump, and for the absolute run. In the absolute run the bounds check and `p += padded` sit on opposite sides of the `put` call. Nothing is wrong today, because the lengths agree in each place, but the agreement is maintained only by the person editing the code.

I want one operation that does the check and the advance together. A small class in the anonymous namespace, ByteReader, holds the next byte and the number of bytes left. Its `Take(count)` returns a pointer to the next `count` bytes and moves past them, or returns null and does not move when fewer are left. The length is then written once per read, and the caller only has to test the pointer.

The code suggests two alternatives. One is to keep `p` and `end` and wrap the comparison in a helper, but that leaves the advance as a separate statement, which is half of the problem. The other is a reader that returns one byte at a time. That suits the codes but not the absolute run, where the lambda indexes `src[i / 2]` into a contiguous block, nor the header, whose fields are read at known offsets. Returning a pointer to a block serves all of these uses.

A standard span type would describe the range well, but it does not combine the check with the advance, and it would require C++20. I do not want a tidy-up to depend on the language level the build is set to. The class needs only `uint8_t` and `size_t`, which the file already uses.

In CheckHeader the reader takes the 40 header bytes first, and the fields are read from the returned pointer. The offsets 4, 8, 12 and so on remain, since they are the layout of the info header and are easy to compare with its description. The null test on `data` stays as a separate first statement. It must come before the reader is used, because `Take` would otherwise advance a null pointer if a caller passed null with a large size.

The table and the pixel data become two more calls to `Take`, one for `size_t(colourCount) * 4` bytes and one for `imageSize` bytes. One detail deserves care: if the table does not fit, the reader stays where it is, so the second call may still succeed on the leftover bytes. That is harmless because the condition tests both pointers along with `imageSize == 0`, and nothing uses either pointer before that condition. The assignments to `out` still come after it, so the point at which a rejected header leaves `out` alone does not move.

Take a bitmap with `coloursUsed` of 2, `imageSize` of 6 and 53 bytes in total. At present `tableEnd` is 48, `size - tableEnd` is 5, and 6 is greater than 5, so the header is rejected. With the reader, 13 bytes are left after the header and 5 after the table, so taking 6 returns null and the result is again false. With 54 bytes, both versions accept this length. With 45 bytes and an `imageSize` of 4, `tableEnd` exceeds `size` today; with the reader the table pointer is null, and the condition rejects the bitmap even though the 4 bytes could be taken.

CheckHeader then passes on a ByteReader that covers exactly the `imageSize` bytes after the table. This matters because the data may be longer than the header announces, and the current `end` is also `pixelSize` bytes past the start rather than the end of the input. Handing over the reader that walked the header would be wrong: the pixel bytes are already behind it, and what it has left is whatever follows them. A fresh reader over `runs` keeps the current limit.

In the loop, the absolute run is the case with the most to gain. For a `second` of 5, `bytes` is 3 and the padded length is 4. If only 3 bytes remain, the present code finds 3 less than 4 and returns false, and `Take(4)` returns null with the same outcome. If the 4 bytes are 0x01, 0x01, 0x00 and 0x00, both versions pass the indices 0, 1, 0, 1, 0 to `put` and continue after the padding byte. The new code advances before `put` instead of after it, but a failing `put` returns false immediately, so the difference in order has no effect.

The code pair and the jump follow the same form. If one byte is left where a code is expected, `end - p` is 1 today and decoding fails, and `Take(2)` returns null for the same reason. The comment about running out before the end-of-bitmap code still describes that line, so it stays. The range test on `dx` and `dy` is a separate matter about the picture, not the input, and I leave it alone.

Both public functions keep their signatures and results. The canvas code uses ReadDibHeader for the header alone and DecodeDib for the full picture, and neither use needs to change. ReadDibHeader still needs something to receive the pixel range, so it passes a local reader that it then ignores, just as it ignores the Layout now.

Since behaviour is meant to be identical, the existing decoding tests and the fuzz target, which calls both functions on the same input, are the right safety net. The cases worth pinning down are the exact boundaries: input one byte shorter than header, table and pixel data together, an absolute run missing only its padding byte, a jump code with a single byte after it, and extra bytes beyond `imageSize` that must not be read as codes. Each of these depends on one length passed to `Take` or to the `ByteReader` constructor, so a wrong length would show up there first.

@@ -15,23 +15,40 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Where the pixel data starts and how long it is, after the header checks.
-struct Layout {
-  size_t pixelOffset = 0;
-  size_t pixelSize = 0;
+// Hands out a block of bytes piece by piece, front to back.
+class ByteReader {
+ public:
+  ByteReader() = default;
+  ByteReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  // The next `count` bytes, or null (and no move) when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (count > left_) return nullptr;
+    const uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+ private:
+  const uint8_t* next_ = nullptr;
+  size_t left_ = 0;
 };
 
-bool CheckHeader(const uint8_t* data, size_t size, DibImage* out, Layout* layout) {
-  if (!data || size < kInfoHeaderSize) return false;
-  if (Read32(data) != kInfoHeaderSize) return false;
-  const int32_t width = static_cast<int32_t>(Read32(data + 4));
-  const int32_t height = static_cast<int32_t>(Read32(data + 8));
-  const uint16_t planes = Read16(data + 12);
-  const uint16_t bits = Read16(data + 14);
-  const uint32_t compression = Read32(data + 16);
-  const uint32_t imageSize = Read32(data + 20);
-  const uint32_t coloursUsed = Read32(data + 32);
-  const uint32_t coloursImportant = Read32(data + 36);
+// On success `encoded` covers the run-length data behind the colour table.
+bool CheckHeader(const uint8_t* data, size_t size, DibImage* out, ByteReader* encoded) {
+  if (!data) return false;
+  ByteReader reader(data, size);
+  const uint8_t* header = reader.Take(kInfoHeaderSize);
+  if (!header || Read32(header) != kInfoHeaderSize) return false;
+  const int32_t width = static_cast<int32_t>(Read32(header + 4));
+  const int32_t height = static_cast<int32_t>(Read32(header + 8));
+  const uint16_t planes = Read16(header + 12);
+  const uint16_t bits = Read16(header + 14);
+  const uint32_t compression = Read32(header + 16);
+  const uint32_t imageSize = Read32(header + 20);
+  const uint32_t coloursUsed = Read32(header + 32);
+  const uint32_t coloursImportant = Read32(header + 36);
   // Run-length pictures are always stored bottom-up: a negative height is
   // not allowed for them.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
@@ -40,39 +57,37 @@
   if (coloursUsed > 16) return false;
   const uint32_t colourCount = coloursUsed == 0 ? 16 : coloursUsed;
   if (coloursImportant > colourCount) return false;
-  const size_t tableEnd = kInfoHeaderSize + size_t(colourCount) * 4;
-  if (imageSize == 0 || tableEnd > size || imageSize > size - tableEnd) return false;
+  const uint8_t* table = reader.Take(size_t(colourCount) * 4);
+  const uint8_t* runs = reader.Take(imageSize);
+  if (imageSize == 0 || !table || !runs) return false;
 
   out->width = width;
   out->height = height;
   out->colourCount = static_cast<int32_t>(colourCount);
   for (uint32_t i = 0; i < 16; ++i) out->colours[i] = DibColour{};
   for (uint32_t i = 0; i < colourCount; ++i) {
-    const uint8_t* q = data + kInfoHeaderSize + i * 4;
+    const uint8_t* q = table + i * 4;
     out->colours[i] = DibColour{q[2], q[1], q[0]};
   }
-  layout->pixelOffset = tableEnd;
-  layout->pixelSize = imageSize;
+  *encoded = ByteReader(runs, imageSize);
   return true;
 }
 
 }  // namespace
 
 bool ReadDibHeader(const uint8_t* data, size_t size, DibImage* out) {
-  Layout layout;
-  return CheckHeader(data, size, out, &layout);
+  ByteReader encoded;
+  return CheckHeader(data, size, out, &encoded);
 }
 
 bool DecodeDib(const uint8_t* data, size_t size, DibImage* out) {
-  Layout layout;
-  if (!CheckHeader(data, size, out, &layout)) return false;
+  ByteReader encoded;
+  if (!CheckHeader(data, size, out, &encoded)) return false;
   const int32_t width = out->width;
   const int32_t height = out->height;
   const int32_t colours = out->colourCount;
   out->pixels.assign(size_t(width) * size_t(height), 0);
 
-  const uint8_t* p = data + layout.pixelOffset;
-  const uint8_t* end = p + layout.pixelSize;
   int32_t x = 0;
   int32_t y = 0;  // counted from the bottom row
   // Writes `count` pixels from the nibble source `nibble(i)` at (x, y).
@@ -89,10 +104,10 @@
   };
 
   while (true) {
-    if (end - p < 2) return false;  // ran out before the end-of-bitmap code
-    const uint8_t first = p[0];
-    const uint8_t second = p[1];
-    p += 2;
+    const uint8_t* code = encoded.Take(2);
+    if (!code) return false;  // ran out before the end-of-bitmap code
+    const uint8_t first = code[0];
+    const uint8_t second = code[1];
     if (first > 0) {
       // Encoded run: the two nibbles of `second` alternate, high one first.
       if (!put(first, [&](int32_t i) { return uint8_t(i % 2 == 0 ? second >> 4 : second & 15); }))
@@ -108,10 +123,10 @@
       case 1:  // end of bitmap
         return true;
       case 2: {  // jump right and up
-        if (end - p < 2) return false;
-        const int32_t dx = p[0];
-        const int32_t dy = p[1];
-        p += 2;
+        const uint8_t* jump = encoded.Take(2);
+        if (!jump) return false;
+        const int32_t dx = jump[0];
+        const int32_t dy = jump[1];
         if (dx > width - x || dy > height - y) return false;
         x += dx;
         y += dy;
@@ -119,16 +134,14 @@
       }
       default: {  // absolute run of `second` pixels, padded to 16 bits
         const int32_t count = second;
-        size_t bytes = (size_t(count) + 1) / 2;
-        const size_t padded = bytes + (bytes & 1);
-        if (size_t(end - p) < padded) return false;
-        const uint8_t* src = p;
+        const size_t bytes = (size_t(count) + 1) / 2;
+        const uint8_t* src = encoded.Take(bytes + (bytes & 1));
+        if (!src) return false;
         if (!put(count, [&](int32_t i) {
               const uint8_t b = src[i / 2];
               return uint8_t(i % 2 == 0 ? b >> 4 : b & 15);
             }))
           return false;
-        p += padded;
         break;
       }
     }
